Captions whose sheet sets weight 75 are painted in bold, but the bold text is wider than the sheet's own font, which is the one their widgets are measured with. A caption that fits by that measure can lose its ends in bold, so a button or label becomes hard to read. A single-line bold caption that is too wide for its rectangle should be drawn narrower so that it stays whole, but never below 70 percent of its natural width; past that it may still be cut. Captions that already fit, wrapped captions and texts of other weights must look as they do today.

BoldWeightStyle swaps the weight at the last moment. When the painter arrives with a font of weight qt5BoldWeight, drawItemText sets a copy of that font with QFont::Bold on it and passes the same rect and flags on to QProxyStyle::drawItemText. Nothing at that point asks whether the bold text still fits into rect.

It may well not fit. Qt 6 reads 75 as a weight below thin, and the widget's own font keeps that weight, so whatever measured the caption earlier did so with the sheet's font. Bold glyphs are usually wider. Text drawn into a rectangle is clipped to it unless Qt::TextDontClip is among the flags, so the excess is cut: at the right end for a left-aligned caption, at both ends for a centred one. The control window's form has fixed rectangles and relies on a narrow stand-in face to fit them. If that face is missing, the system probably substitutes a wider one, and bold captions are then the first to overflow.

The style is the right place for the remedy, because only there are the bold font, the final rectangle and the text known together. Reporting a larger size to the widgets would not help a form with fixed rectangles. Overriding itemTextRect would not work cleanly either, since it receives font metrics and not the font, so it has no direct way to see that the weight is 75.

The obvious tool for narrowing is QFont::setStretch, but I don't trust it here. Qt treats the stretch factor as relative to a normal-width face, so asking a natively condensed face for 90 percent can make it wider than it was. The stand-in face is exactly that kind. A smaller point size would work, but it would also reduce the height, and neighbouring captions would look uneven. Scaling the painter horizontally does not depend on the face and leaves the height alone, so I choose that.

The calculation measures the text with the painter's metrics once the bold font is set, using the same flags, so that mnemonics and explicit line breaks are measured as they are drawn. If the result is no wider than rect, the same rectangle comes back and the painter keeps its transform. Otherwise the text goes into a wider rectangle, and the painter is scaled around rect.left() so that this wider rectangle covers exactly the original pixels.

Take a rectangle 80 pixels wide and a bold caption that needs 100. Today 80 of those 100 pixels are painted and 20 are lost. With the scaling, the drawing rectangle is 100 wide, the factor is 0.8, and the whole caption lands in the 80 pixels. A caption that needs 150 reaches the limit: 80 * 100 / 70 gives a drawing rectangle of 114, the factor is about 0.70, and the rest is still cut. I keep that limit because letters squeezed much further would be no easier to read than a cut caption.

Some inputs have to bypass this. Texts with Qt::TextWordWrap or Qt::TextWrapAnywhere break into lines according to the width, so a single measured width says little about them. Texts with Qt::TextDontClip are allowed to spill over and are not cut today. An empty rectangle has to return early as well, because a width of zero would otherwise end up as the divisor. Since the transform now changes along with the font, restoring only the font is no longer enough, so painter->save() and painter->restore() should enclose the bold drawing. The comment on the class and the one in apply about what changes for weight 75 should mention the width too.

A test can paint into a QImage with a font of weight 75. It should pin down that a caption which fits gives the same pixels as plain bold drawing, that a slightly too wide one shows both its first and last letters inside the rectangle, and that nothing is painted outside it. It should also check that the painter's font and transform are unchanged afterwards, and that a text of normal weight in a rectangle that is too small is still cut and not narrowed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -17,6 +18,9 @@
 // widgets' own, and any font set on such a widget gives way to its sheet again, so the
 // weight is changed where the text is painted: the sheet style hands every caption to its
 // base style's drawItemText with the sheet's font on the painter.
+//
+// The widgets are measured with the sheet's font and know nothing of the bold, which is
+// wider. A bold caption of one line that its rectangle would cut is drawn narrower instead.
 class BoldWeightStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -33,9 +37,37 @@
         }
         QFont bold = before;
         bold.setWeight(QFont::Bold);
+        painter->save();
         painter->setFont(bold);
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-        painter->setFont(before);
+        const QRect target = narrowToFit(painter, rect, flags, text);
+        QProxyStyle::drawItemText(painter, target, flags, palette, enabled, text, textRole);
+        painter->restore();
+    }
+
+private:
+    // The narrowest a bold caption gets, in percent of its natural width. Letters squeezed
+    // further are no easier to read than a cut caption.
+    static constexpr int narrowestPercent = 70;
+
+    // Scales the painter across so that the text in the painter's font fits the rectangle,
+    // and returns the rectangle to draw it in: the given one if the text fits already, else
+    // a wider one that covers the same pixels under the new scale.
+    static QRect narrowToFit(QPainter* painter, const QRect& rect, int flags,
+                             const QString& text) {
+        // Wrapped texts break into lines by the width, and unclipped ones may spill over.
+        const int unfitted = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+        if (rect.isEmpty() || (flags & unfitted)) return rect;
+
+        const int needed = painter->fontMetrics().size(flags, text).width();
+        if (needed <= rect.width()) return rect;
+
+        // The scale is not the font's stretch, as that is relative to a face of normal
+        // width and would widen a face that is narrow by itself.
+        const int width = qMin(needed, rect.width() * 100 / narrowestPercent);
+        painter->translate(rect.left(), 0);
+        painter->scale(static_cast<double>(rect.width()) / width, 1.0);
+        painter->translate(-rect.left(), 0);
+        return QRect(rect.left(), rect.top(), width, rect.height());
     }
 };
 
@@ -49,7 +81,8 @@
     QApplication::setFont(face);
 #endif
     // The sheets' styles draw every caption through the application's style. Only texts
-    // of weight 75 change, which no other sheet or widget asks for.
+    // of weight 75 change, in weight and where needed in width, and no other sheet or
+    // widget asks for that weight.
     if (!qobject_cast<BoldWeightStyle*>(QApplication::style())) {
         QApplication::setStyle(new BoldWeightStyle(QApplication::style()->name()));
     }
